The refused-write listener is how the game learns that the player's data is no longer reaching the disk, but today it hears of refused saves only. When Delete or DeleteAll is refused for a reason that is not the file's fault, such as a full disk or another program holding the file, the caller gets false, a line goes to the log and the listener stays silent. A refused delete should reach the listener just as a refused save does, still with one report per store. The listener must remain free to use the store. Return values and log texts stay the same.

The store has three operations that change it: Write, Remove and RemoveAll. All three end in Finish, which steps the statement, returns true on Done, and otherwise logs and returns false. What differs is what happens after a failure. WriteLocked goes on to call NoteRefusal, which decides whether the listener should hear about it. Remove and RemoveAll return the result of Finish directly, so for them the failure ends at the log and the false.

That matters because the callers of deletes may not look at the result. The game's config controller calls DeleteAll and ignores what it returns, and the save notice registers a listener precisely so that somebody tells the player. If the disk is full at the moment the player wipes their data, the wipe does not happen and nothing says so. The header promises the listener for the first write of the store's life that is refused, and a delete is a write to the file as much as a save is.

Take a store whose file is held by another program for longer than the store waits, with a listener registered and no earlier refusal. Delete("b") today binds the key, fails in Finish, logs the failure with the word "delete" and the key "b", and returns false without calling the listener. With the change the log line and the false are the same, and the listener is then called once with the reason from store.db.Error().

A second case shows the effect on ordering. Suppose DeleteAll is refused, and then SetInt("volume", 3) is refused for the same reason. At present the listener hears nothing at the first failure and is called at the second. Afterwards it is called at DeleteAll, and the SetInt only logs and returns false, because the single report has been used. This is the intended meaning of one report per store: the first refused change counts, whichever operation it was.

The smallest fix would be to call NoteRefusal from Remove and RemoveAll, but that is not enough by itself. Both hold the mutex until they return, and the mutex is not recursive, so a listener called from inside them would deadlock as soon as it used the store. Write avoids this by being split in two: WriteLocked does the work under the lock, and Write calls the listener after the lock has been released. Deletes need the same split.

Copying that split twice would leave three pairs of functions with the same delicate ordering, and the next operation that changes the store could easily miss the report again, which is how the present gap looks. I prefer one path that every change goes through. The operations differ in only three things: which prepared statement they run, the words and key used for the log line, and how they bind parameters. So Change takes a pointer to a member of StoreStatements, the log wording, the key, and a callable that binds.

A pointer to member is better here than a reference to the statement itself. store.statements is an optional, and it must be tested under the lock before anything inside it is touched. If Write passed store.statements->set, it would dereference the optional before ChangeLocked had locked the mutex or checked it. With the member pointer, ChangeLocked takes the lock, returns false quietly when there are no statements, and only then picks the statement.

The binding callable runs inside ChangeLocked, after the StatementUse has been created. The order of destruction therefore stays as in WriteLocked: the statement's use ends before the lock is released. For a save, the callable binds the key, the kind and the value, and returns false as soon as one of them fails. For Remove it binds the key. RemoveAll has no parameters, so its callable simply returns true.

A failed binding must not become a refusal. A value too big to bind is a problem with the value, not with the disk, and today WriteLocked logs it and returns before NoteRefusal is reached. ChangeLocked keeps that boundary: if bind returns false, it logs and returns, and only a failed step leads to NoteRefusal. The same rule now holds for a key that cannot be bound in Remove.

NoteRefusal already knows when to stay silent, and I leave that decision alone. What changes is what it hands back. Instead of a bare string it fills a small Refusal, which holds the reason and a copy of the listener. Both are taken under the lock that covered the failed step, so Write no longer has to lock the mutex a second time just to copy onRefusedWrite. When no listener is registered, the copy is an empty function and Change calls nothing, while refusalTold is still set.

Copying the listener earlier has one small consequence for threads. If another thread replaces the listener between the failed step and the call, the report goes to the function that was registered when the step failed. Today it could go to the newer one. SetRefusedWriteListener already warns that an old listener may still be called after it returns, so this stays within what callers are told, but the comment there speaks of a Write alone and has to cover deletes too.

A listener that itself calls the store is safe. By the time Change invokes it, ChangeLocked has returned and the mutex is free. If the listener tries another delete and that is refused as well, refusalTold is already true, so there is no second report and no recursion through the listener. The call also still happens on the thread that made the change, as the header says.

Finish loses its last caller once the step moves into ChangeLocked, so it goes, and its remark about the implicit transaction moves to the step it describes. The comment on the mutex has to name the functions that now lock it or expect it held. Remove keeps its note that true does not mean the key existed, since a delete that matches no row still succeeds.

Tests should cover a refused Delete and a refused DeleteAll, each on a store of its own, checking that the result is false and that the listener is called exactly once with a reason that is not empty. A second connection holding a write lock on the file is probably the simplest way to provoke this, with a short lockWait, though I still have to check that lockWait also governs waits after opening. Further cases should have a refused delete followed by a refused save and expect a single call, and have a listener that reads from the store to prove that the lock is free. A successful delete, including one of a missing key, should leave the listener uncalled.

@@ -3,7 +3,8 @@
  * where one mutex guards the connection, its prepared statements and the listener, and each
  * operation runs a single statement. A value is saved with its kind in the column before it, and
  * reading uses that kind to restore the same type. Failed statements are logged and reach the
- * caller as false, as a missing key or as the fallback.
+ * caller as false, as a missing key or as the fallback. Saves and deletes share one path, which
+ * also tells the listener of the first one refused for no fault of the file.
  */
 #include "engine/store/key_value_store.h"
 
@@ -99,14 +100,22 @@
 }  // namespace
 
 struct KeyValueStore::Impl {
-  // Not recursive: NoteRefusal and Finish expect it to be held already and must not lock it, while
-  // Read, WriteLocked, Remove, RemoveAll and List take it themselves.
+  // Not recursive: NoteRefusal expects it to be held already and must not lock it, while Read,
+  // ChangeLocked and List take it themselves.
   mutable std::mutex mutex;
   OpenedStore store;
   // Declared after the store, so it stops before the connection it watches is closed.
   std::unique_ptr<StoreCheckpointer> checkpointer;
   std::function<void(const std::string&)> onRefusedWrite;
+  // One report for the whole store: a refused save and a refused delete both use it up.
   bool refusalTold = false;
+
+  // What a refused change leaves to do once the mutex is released. The listener is empty when
+  // nobody is to be told.
+  struct Refusal {
+    std::function<void(const std::string&)> listener;
+    std::string reason;
+  };
 
   std::optional<StoreValue> Read(std::string_view key) {
     std::lock_guard lock(mutex);
@@ -133,23 +142,44 @@
   }
 
   bool Write(std::string_view key, const StoreValue& value) {
-    std::string refusal;
-    std::function<void(const std::string&)> listener;
-    // WriteLocked releases the mutex on return. It fills `refusal` only when the listener is to be
+    return Change(&StoreStatements::set, "save", key, [&](SqliteStatement& set) {
+      // An unbound parameter would be stored as NULL: a value too big to bind is a failed write.
+      return set.BindText(1, key) && set.BindInt64(2, static_cast<std::int64_t>(value.index())) &&
+             BindValue(set, 3, value);
+    });
+  }
+
+  bool Remove(std::string_view key) {
+    // True means that the statement ran to its end, not that the key existed: in SQLite a delete
+    // that matches no row succeeds.
+    return Change(&StoreStatements::remove, "delete", key,
+                  [&](SqliteStatement& remove) { return remove.BindText(1, key); });
+  }
+
+  bool RemoveAll() {
+    return Change(&StoreStatements::removeAll, "delete every key", {},
+                  [](SqliteStatement&) { return true; });
+  }
+
+  // The path of every operation that changes the store. The statement is named by its member and
+  // not passed itself, because the statements may be missing and are looked at only under the
+  // lock. `bind` fills in the parameters and returns false when one could not be bound; `what` and
+  // `key` are for the log.
+  template <typename Bind>
+  bool Change(SqliteStatement StoreStatements::*which, std::string_view what, std::string_view key,
+              const Bind& bind) {
+    Refusal refusal;
+    // ChangeLocked releases the mutex on return. It fills `refusal` only when the listener is to be
     // told, so an ordinary failure goes no further than the log.
-    const bool ok = WriteLocked(key, value, refusal);
-    if (!refusal.empty()) {
-      std::lock_guard lock(mutex);
-      listener = onRefusedWrite;
-    }
+    const bool ok = ChangeLocked(which, what, key, bind, refusal);
     // Called without the lock, so that the listener may use the store.
-    if (listener) listener(refusal);
+    if (refusal.listener) refusal.listener(refusal.reason);
     return ok;
   }
 
-  // A refused write that is no fault of the file (the disk, the permissions, another program
-  // holding it) is told once to the listener; the store's own reading goes on.
-  void NoteRefusal(std::string& refusal) {
+  // A refused save or delete that is no fault of the file (the disk, the permissions, another
+  // program holding it) is told once to the listener; the store's own reading goes on.
+  void NoteRefusal(Refusal& refusal) {
     // Read under the same lock as the failed step, before another operation on the connection can
     // replace the error.
     const SqliteFailure failure = store.db.LastFailure();
@@ -159,44 +189,27 @@
     // Set even when no listener is registered, so one added later does not hear of a refusal that
     // has already happened.
     refusalTold = true;
-    refusal = store.db.Error();
-  }
-
-  bool WriteLocked(std::string_view key, const StoreValue& value, std::string& refusal) {
+    refusal.reason = store.db.Error();
+    refusal.listener = onRefusedWrite;
+  }
+
+  template <typename Bind>
+  bool ChangeLocked(SqliteStatement StoreStatements::*which, std::string_view what,
+                    std::string_view key, const Bind& bind, Refusal& refusal) {
     std::lock_guard lock(mutex);
     if (!store.statements) return false;
-    StatementUse set(store.statements->set);
-    // An unbound parameter would be stored as NULL: a value too big to bind is a failed write.
-    if (!set->BindText(1, key) || !set->BindInt64(2, static_cast<std::int64_t>(value.index())) ||
-        !BindValue(*set, 3, value)) {
-      LogFailure(store, "save", key, set->Error());
+    StatementUse use((*store.statements).*which);
+    if (!bind(*use)) {
+      LogFailure(store, what, key, use->Error());
       return false;
     }
-    if (Finish(*set, "save", key)) return true;
-    // Reached only when running the statement failed; a value that could not be bound is logged
-    // but not reported as a refusal.
+    // Each statement runs in its own implicit transaction, so Done means committed.
+    if (use->Step() == StepResult::Done) return true;
+    LogFailure(store, what, key, use->Error());
+    // Reached only when running the statement failed; a key or value that could not be bound is
+    // logged but not reported as a refusal.
     NoteRefusal(refusal);
     return false;
-  }
-
-  bool Remove(std::string_view key) {
-    std::lock_guard lock(mutex);
-    if (!store.statements) return false;
-    StatementUse remove(store.statements->remove);
-    if (!remove->BindText(1, key)) {
-      LogFailure(store, "delete", key, remove->Error());
-      return false;
-    }
-    // True means that the statement ran to its end, not that the key existed: in SQLite a delete
-    // that matches no row succeeds.
-    return Finish(*remove, "delete", key);
-  }
-
-  bool RemoveAll() {
-    std::lock_guard lock(mutex);
-    if (!store.statements) return false;
-    StatementUse removeAll(store.statements->removeAll);
-    return Finish(*removeAll, "delete every key", {});
   }
 
   std::vector<Entry> List() {
@@ -214,13 +227,6 @@
     if (step == StepResult::Error) LogFailure(store, "list the keys", {}, all->Error());
     return entries;
   }
-
-  // Each statement runs in its own implicit transaction, so Done means committed.
-  bool Finish(SqliteStatement& statement, std::string_view what, std::string_view key) {
-    if (statement.Step() == StepResult::Done) return true;
-    LogFailure(store, what, key, statement.Error());
-    return false;
-  }
 };
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& profileDir, StoreOpenOptions options)
@@ -316,8 +322,8 @@
 
 void KeyValueStore::SetRefusedWriteListener(std::function<void(const std::string&)> listener) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces the earlier listener, and an empty function turns the report off. A Write that has
-  // already copied the old one may still call it after this returns.
+  // Replaces the earlier listener, and an empty function turns the report off. A save or delete
+  // that has already copied the old one may still call it after this returns.
   impl_->onRefusedWrite = std::move(listener);
 }
 
